In the decoration stage, all four category buttons share one picture grid, and nothing in that grid reflects the current state. A child who opens it cannot tell which category it belongs to, nor which of the six pictures the train already carries there.

While the grid is open, the button of its category should look dimmed, and so should the thumbnail of the picture now shown at that category's place on the train. The dimming must follow a picture that lands while the grid is open again. Which touches are accepted and which picture each thumbnail applies must stay the same.

gridFun hides every thumbnail and then shows the three of the current category and page. Apart from stopping the sound effects, it changes visibility and nothing else. The three pictures therefore always appear in the same way, whether one of them is already on the train or not, and the button that opened the grid looks like the other three. Since all categories use the same grid and the same slots, the pictures themselves are the only clue to what is open.

The information for a better display already exists. The category member says which button is current. decoTargets holds, for each category, the sprite on the train, and a Sprite reports its own file name through image(). When a picture lands, the landed lambda calls target->set_image(imagePath), so from then on the place carries the name of the full-size picture. Comparing that name with the file names of the six pictures identifies the thumbnail to dim.

I prefer this comparison to remembering the last choice in a separate array. Such an array would need a new member in the class, and it would have to be kept in step with the sprite. The sprite is what the child sees, so reading it cannot disagree with the screen. It also covers a train whose scene file starts with one of these pictures in place, provided that the scene file probably spells the path in the same way. If it does not, no thumbnail is dimmed until the first choice, which is no worse than now.

The name alone is not quite enough. The landed lambda calls target->set_visible(true), which suggests that some places probably start hidden. A hidden place may already hold an image name, and dimming its thumbnail would claim that the train carries something that nobody can see. The comparison therefore also requires place.visible().

To compare names I need the full-size file name for a page and a slot. Today the counting is written twice: setUpDecoration computes p * perPage + s + 1 for the small files, and decorate runs a counter n through both loops for the large ones, with a comment that ties the two together. The dimming would need the same count a third time. I would rather have one pictureNumber, with pictureFile and thumbnailFile built on it, so that the picture that flies and the picture that is compared get their name from the same function.

The names must come out exactly as before. Take category 0, whose folder is "TrainDeco/Appleditem1/". For page 1, slot 2, setUpDecoration now builds "TrainDeco/Appleditem1/Small/6.png", because 1 * 3 + 2 + 1 is 6. thumbnailFile gives the same string. For page 1, slot 0, the counter n in decorate has reached 4 after the three slots of page 0, and the name is "TrainDeco/Appleditem1/4.png". pictureNumber(1, 0) is 1 * 3 + 0 + 1, which is also 4, so pictureFile returns the same path.

Now the visible difference for that example. Suppose that picture 4 has landed on "Applyitem0" and the child opens category 0 again on page 1. Under the present code, the three thumbnails for pictures 4, 5 and 6 appear in identical full colour. Under the new code, markPictureOnTrain finds that the place is visible and that its image equals "TrainDeco/Appleditem1/4.png". Slot 0 gets the tint 130, 130, 130, while slots 1 and 2 get 255, 255, 255. Button 0 takes the darker tint as well, and buttons 1 to 3 stay plain.

For the look of the mark I use the node's colour. A check mark or a frame would need an image that I do not know to exist among the assets. A change of scale would alter bounds(), which the touch test for thumbnails relies on, so a dimmed picture would become harder to hit. set_color leaves both geometry and visibility alone, so the condition in decorate gives the same answer for each touch. A dimmed thumbnail can still be chosen, and choosing it applies the same picture again, as it does now.

The marks belong in gridFun, since that is where the grid takes on its category and page. Each call sets the tint of all four buttons and of all six thumbnails of the category, either to the dimmed or to the plain value. Nothing has to be undone separately when the category changes: the previous button becomes plain in the same loop that dims the new one. Thumbnails of other categories may keep an older tint, but they are hidden, and they are marked afresh when their own category is shown.

gridFunOut closes the grid, so it has to clear the button mark. Otherwise a button would remain dark with no grid on the screen. I pass kNoCategory, which is -1 and matches no index, so all four buttons become plain. The thumbnails need no clearing there because they are all hidden. Both functions also contain the same triple loop for hiding thumbnails, and as I am changing both of them, that loop becomes hideThumbnails.

Landing is the case that is easy to miss. The picture flies for a while after it has been chosen, and the child can probably open the grid again before it arrives. At that moment the place still shows the old image, so gridFun correctly dims the old thumbnail. When the picture lands, that mark becomes wrong. The landed lambda therefore repeats markPictureOnTrain once the target has its new image and is visible.

In the lambda I use the member category as it is at the time of landing, not the category that was chosen when the flight began. Only the category on display can show a stale mark. If the child has moved on to another category, refreshing that one changes nothing, and the first category is marked afresh when it is next opened. If the grid is closed, the refresh touches only hidden thumbnails. It deliberately leaves the buttons alone, because a landing with a closed grid must not dim one.

One assumption remains to be checked. Plain means 255, 255, 255 for the buttons, so a button that the scene file tints would lose that tint the first time the grid opens. The default colour of a node is white, so this probably affects none of them. Tints probably also reach the children of a button, since a node has a displayed colour besides its own, and that would be the wanted effect for a button made of several parts.

A test should open a category after a picture has landed and check the tint of its thumbnail, of its two neighbours and of all four buttons. A second test should reopen the same category during the flight and check that the mark moves from the old thumbnail to the new one at landing. A third should confirm that every button is plain once a picture has been chosen and the grid is hidden. It is also worth pinning that page 1, slot 0 still applies picture 4, and that a hidden place dims no thumbnail even when its image name matches.

@@ -1,5 +1,7 @@
 // The decoration stage: four buttons each open the picture grid of one category (two pages
 // of three); a chosen picture flies onto its place on the train and replaces what was there.
+// While the grid is open, the button of its category is dimmed, and so is the thumbnail of the
+// picture that the category's place on the train shows.
 #include <string>
 
 #include "engine/action.h"
@@ -22,6 +24,54 @@
 // "Applyitem3".
 const char* const kTargets[GamePlaySceneRepairing::categoryCount] = {"Applyitem0", "len",
                                                                      "Applyitem3", "Applyitem4"};
+
+// Tints of the category buttons and the thumbnails: what is current is dimmed. Only the colour
+// changes, so a dimmed node keeps its bounds and takes touches as before.
+constexpr eng::Color3 kPlain{255, 255, 255};
+constexpr eng::Color3 kCurrent{130, 130, 130};
+// For markOpenCategory: no grid is open, so no button is dimmed.
+constexpr int kNoCategory = -1;
+
+using Buttons = decltype(GamePlaySceneRepairing::decoButtons);
+using Thumbnails = decltype(GamePlaySceneRepairing::thumbnails);
+
+// Picture files count from 1 across the pages: page 1, slot 2 gives 1 * 3 + 2 + 1 = 6.
+int pictureNumber(int page, int slot) {
+  return page * GamePlaySceneRepairing::perPage + slot + 1;
+}
+
+// The full-size picture, as it goes onto the train.
+std::string pictureFile(const std::string& folder, int page, int slot) {
+  return numbered(folder, pictureNumber(page, slot)) + ".png";
+}
+
+// The small picture of the same number, as the grid shows it.
+std::string thumbnailFile(const std::string& folder, int page, int slot) {
+  return numbered(folder + "Small/", pictureNumber(page, slot)) + ".png";
+}
+
+void hideThumbnails(const Thumbnails& thumbnails) {
+  for (const auto& pages : thumbnails)
+    for (const auto& slots : pages)
+      for (auto* thumb : slots) thumb->set_visible(false);
+}
+
+void markOpenCategory(const Buttons& buttons, int open) {
+  for (int k = 0; k < GamePlaySceneRepairing::categoryCount; ++k)
+    buttons[k]->set_color(k == open ? kCurrent : kPlain);
+}
+
+// Dims the thumbnail of the picture that `place` shows, on whichever page it is, and clears the
+// others of the category. The place itself is asked, so the mark always follows the train; a
+// hidden place shows nothing, whatever image it holds.
+void markPictureOnTrain(const Thumbnails::value_type& pages, const std::string& folder,
+                        const eng::Sprite& place) {
+  for (int p = 0; p < GamePlaySceneRepairing::pageCount; ++p)
+    for (int s = 0; s < GamePlaySceneRepairing::perPage; ++s) {
+      bool onTrain = place.visible() && place.image() == pictureFile(folder, p, s);
+      pages[p][s]->set_color(onTrain ? kCurrent : kPlain);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +91,7 @@
     categoryFolder[k] = numbered("TrainDeco/Appleditem", k + 1) + "/";
     for (int p = 0; p < pageCount; ++p)
       for (int s = 0; s < perPage; ++s) {
-        // Picture files count from 1 across the pages: page 1, slot 2 gives 1 * 3 + 2 + 1 = 6.
-        // decorate counts in the same order to find the full-size picture.
-        auto thumb =
-            eng::Sprite::make(numbered(categoryFolder[k] + "Small/", p * perPage + s + 1) + ".png");
+        auto thumb = eng::Sprite::make(thumbnailFile(categoryFolder[k], p, s));
         thumb->set_position(kSlots[s]);
         thumbnails[k][p][s] = grid->add(std::move(thumb), 2);
       }
@@ -53,21 +100,22 @@
 
 // Hides every thumbnail before showing the current three, so none of the previous page or category
 // stays behind. page is kept when the category changes, so a newly opened category shows the page
-// last looked at.
+// last looked at. The marks are set anew each time, which also clears those of the category shown
+// before.
 void GamePlaySceneRepairing::gridFun() {
-  for (auto& pages : thumbnails)
-    for (auto& slots : pages)
-      for (auto* thumb : slots) thumb->set_visible(false);
+  hideThumbnails(thumbnails);
+  markOpenCategory(decoButtons, category);
+  markPictureOnTrain(thumbnails[category], categoryFolder[category], *decoTargets[category]);
   for (int s = 0; s < perPage; ++s) {
     stopAllEffect();
     thumbnails[category][page][s]->set_visible(true);
   }
 }
 
+// Without the grid no category is open, so its button gets its plain look back.
 void GamePlaySceneRepairing::gridFunOut() {
-  for (auto& pages : thumbnails)
-    for (auto& slots : pages)
-      for (auto* thumb : slots) thumb->set_visible(false);
+  hideThumbnails(thumbnails);
+  markOpenCategory(decoButtons, kNoCategory);
   grid->set_visible(false);
 }
 
@@ -103,17 +151,17 @@
     return false;
   }
   if (!gridOpen) return true;
-  // n runs on across the pages, so page 1, slot 0 is picture 4. Thumbnails of the other page are
-  // hidden and skipped, which leaves the shown page as the only one that can match.
-  for (int pg = 0, n = 1; pg < pageCount; ++pg)
-    for (int s = 0; s < perPage; ++s, ++n) {
+  // Thumbnails of the other page are hidden and skipped, which leaves the shown page as the only
+  // one that can match. A dimmed thumbnail can be chosen like any other.
+  for (int pg = 0; pg < pageCount; ++pg)
+    for (int s = 0; s < perPage; ++s) {
       eng::Sprite* thumb = thumbnails[category][pg][s];
       if (!thumb->visible() || !thumb->bounds().contains(inGrid)) continue;
       // Cleared before the flight starts, so a further touch cannot choose a second picture until
       // a category is opened again.
       gridOpen = false;
       playEffect(framework::random_sound("sounds/engineApply/", 4));
-      updateTexture(category, numbered(categoryFolder[category], n) + ".png", decoTargets[category],
+      updateTexture(category, pictureFile(categoryFolder[category], pg, s), decoTargets[category],
                     p);
       return true;
     }
@@ -141,6 +189,9 @@
   auto landed = [this, flying, target, imagePath] {
     target->set_image(imagePath);
     target->set_visible(true);
+    // The grid may have been opened again during the flight and still mark the old picture. Only
+    // the category it shows now matters: any other is marked when it is opened.
+    markPictureOnTrain(thumbnails[category], categoryFolder[category], *decoTargets[category]);
     playEffect("sounds/DressUpselection.mp3");
     flying->remove_from_parent();
     once(trainTimeline_, "DressUpAni");
